The EntryAdmits test says that no valid entry admits the host of an IPv6 URL, but it only checks that the URL yields some host. Make the tests pin the host and port taken from portless `[::1]` URLs, and check that host against allow-list entries and the caps, so that a parsing change cannot slip through.

The comment in the `EntryAdmits` test makes two claims: that an IPv6 literal's host is the lone bracket, and that no valid entry admits it. The code below it supports neither directly. `v6` goes through `ASSERT_TRUE` and is then never used, and the `Caps` checks work on string literals that nothing ties to it. `entry_admits` is not called for this host at all.

For `https://[::1]/`, a parser that returned host `::1` with port 443 would still satisfy `ASSERT_TRUE(v6)`. With the new check, only host `[` with an unset port passes. The `AuthorityOf` table has `https://[::1]:8080/`, but that URL carries a port of its own, so it says nothing about whether the scheme's default is filled in when the URL has none. I therefore also want portless rows there, one for https and one for http with user info and a path. Both expect `[` and `std::nullopt`, because what follows the first colon is not a valid port, just as in the 8080 row.

I pass `v6->host` and `v6->port` on to `entry_admits` instead of repeating the literal, because that is what joins the two rules. The spellings `::1`, `[::1]` and `[::1]:443` must all be refused. The entry `[` is the instructive case: its host is equal and it has no port, so `entry_admits` returns true. The claim thus rests on `validate()` refusing that entry, and I check this with `v6->host` as the sole entry. The list that puts `[` next to `a.example` stays as it is, since it covers a different point.

The comment also speaks of IPv6 literals in general, while the test only looks at `[::1]`. An address that starts with digits would probably leave more than the bracket in front of its first colon, so I narrow the wording to this URL. The expectations describe present behaviour, so `authority_of`, `entry_admits` and `Caps` need no change.

@@ -25,6 +25,8 @@
       {"https://a.example:99999/x", Authority{"a.example", std::nullopt}},
       {"https://a.example:+8443?x", Authority{"a.example", 8443}},
       {"https://[::1]:8080/", Authority{"[", std::nullopt}},
+      {"https://[::1]/", Authority{"[", std::nullopt}},
+      {"http://us:er@[::1]/path", Authority{"[", std::nullopt}},
       {"https://a.example/p@b.example", Authority{"a.example", 443}},
       {"https://a.example#frag@b.example", Authority{"a.example", 443}},
       {"a.example:81/x", Authority{"a.example", 81}},
@@ -63,10 +65,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(entry_admits(c.entry, c.host, c.port), c.admits) << c.entry << " / " << c.host;
   }
-  // An IPv6 literal's host is the lone bracket, which no valid entry admits.
+  // The host of this IPv6 URL is the lone bracket, without a port. Entries that spell out the
+  // address do not admit it.
   const auto v6 = authority_of("https://[::1]/");
   ASSERT_TRUE(v6);
+  EXPECT_EQ(*v6, (Authority{"[", std::nullopt}));
+  for (const char* entry : {"::1", "[::1]", "[::1]:443"}) {
+    EXPECT_FALSE(entry_admits(entry, v6->host, v6->port)) << entry;
+  }
+  // The bracket itself as an entry would match, but the caps do not accept it, nor the bare
+  // address.
+  EXPECT_TRUE(entry_admits("[", v6->host, v6->port));
   Caps caps = Caps::defaults();
+  caps.allowed_hosts = {v6->host};
+  EXPECT_FALSE(caps.validate().ok());
   caps.allowed_hosts = {"::1"};
   EXPECT_FALSE(caps.validate().ok());
   // One unacceptable entry fails the whole list, even next to an ordinary host name.
